When the LAN does not accept a server's time broadcast, the broadcast is still recorded as done, so clients may wait a whole cyclic period for the next one. A failed broadcast should come due again after a minute, or after the period if that is shorter.

On "SERVERBROADCAST", a server calls SendCommand and then stores NowSeconds() in LanLastBrodcast. SendCommand returns 1 only when the link took the message, but its result is ignored here. NeedsBrodcast compares that stored time plus the period with the current time, so a broadcast that never went out postpones the next cyclic one exactly as a successful one does. With a period of many hours, one brief failure leaves the clients without a broadcast for that long.

Leaving LanLastBrodcast untouched on failure would be simpler, but the broadcast would then stay due, and the update thread would probably try again in every 500 ms round for as long as the fault lasts. Instead I store a time moved back by the period less 60 seconds, so the existing comparison in NeedsBrodcast makes the broadcast due one minute later. This needs no new state, and the setting remains a plain number of seconds. Both places must agree on the period, so the conversion from hours, with its fallback to 3600 and its upper limit, moves into one helper that both call.

Take 24 hours and a failure at 1000000000. At present that time is stored, and the next broadcast is due at 1000086400. With the change, 999913660 is stored and the broadcast is due at 1000000060. With 0.01 hours the period is 36 seconds, which is already below a minute, so the current time is stored as before. A successful send also stores the current time. The period can be as large as 4294967295 seconds, more than the clock's own value, so the subtraction stops at 0 and never goes negative.

SendCommand also returns 0 when no link is set, so a server without one tries once a minute too. That costs little, and it picks up a link that is set later. A test should use a link that refuses the message and check that NeedsBrodcast returns 0 after 59 seconds and 1 after 60, then check that an accepted message still waits the full period.

@@ -31,6 +31,16 @@
 const int LAN_ERROR_MARK_SIZE = 8;
 // A genuine answer's round trip may read up to one clock tick below zero.
 const long long LAN_MIN_DELAY_MS = -20;
+// A broadcast that did not go out is due again after this many seconds.
+const long long LAN_BROADCAST_RETRY_S = 60;
+
+// The seconds between cyclic broadcasts. Hours as typed: a fraction counts, anything
+// below a second (or no number at all) is an hour, and no value can overflow a sum.
+static long long lan_broadcast_period(double hours)
+{
+    double seconds = hours * 3600;
+    return seconds >= 1 ? (seconds < 4294967295.0 ? static_cast<long long>(seconds) : 4294967295LL) : 3600;
+}
 
 STRING APPENGINE::LanName(const char* name)
 {
@@ -173,8 +183,12 @@
         if (w0 == "TIME" || w0 == "TIMENTP") TakeLanAnswer(sender, w0 == "TIMENTP", w1, w2, w3);
     } else if (IsLanServer()) {
         if (w0 == "SERVERBROADCAST") {
-            SendCommand(LanTimeAnswer(nullptr), "*");
-            PutSetting(KEY::LanLastBrodcast, STRING(NowSeconds()));
+            int sent = SendCommand(LanTimeAnswer(nullptr), "*");
+            long long last = static_cast<long long>(NowSeconds());
+            // One that did not go out is dated back, so that it is due again soon.
+            long long early = lan_broadcast_period(GetSetting(KEY::LanBrodcastCyclicHours).ToDouble()) - LAN_BROADCAST_RETRY_S;
+            if (!sent && early > 0) last = last > early ? last - early : 0;
+            PutSetting(KEY::LanLastBrodcast, STRING(last));
         } else if (w0 == "NEEDTIME") {
             SendCommand(LanTimeAnswer(w1), sender);
         }
@@ -278,10 +292,7 @@
         last = now;
         Logit("APP::NeedsBrodcast resets LanLastBrodcast\n");
     }
-    // Hours as typed: a fraction counts, anything below a second (or no number at all)
-    // is an hour, and no value can overflow the sum.
-    double seconds = GetSetting(KEY::LanBrodcastCyclicHours).ToDouble() * 3600;
-    long long period = seconds >= 1 ? (seconds < 4294967295.0 ? static_cast<long long>(seconds) : 4294967295LL) : 3600;
+    long long period = lan_broadcast_period(GetSetting(KEY::LanBrodcastCyclicHours).ToDouble());
     if (!GetSettingInt(KEY::LanBrodcastCyclic) || static_cast<long long>(last) + period > static_cast<long long>(now))
         return 0;
     Logit("APP::NeedsBrodcast returns %d (hours= %d, now= %u, lastbrod= %u)\n", 1,
